Make the usage errors of `larger-context` and `match-info` more helpful. A refused `--size` gives one of two different errors depending on the value, and the one written here does not repeat what was typed. A refused `--hit` does not mention here that hits are numbered from 1. The `--format` refusal gives no reason, while both usage texts promise all the options of `search --help`. Each of these refusals should tell the user what to correct, and both usage texts should name the `--format` exception. What is accepted and what is refused must stay the same.

Both commands share `ParseOneHit`, and its refusals are what a user sees after mistyping a command line. `UsageError` is documented as a message that goes to stderr together with the usage text, with exit status 1. That message and that text are therefore the only diagnostics for these mistakes, and they have to explain the problem by themselves.

The weakest one is `--size`. The setter first calls `ParseNumber` with the range 10 to 30 and then tests the remainder by 10. The value 15 passes the range and fails the remainder, so the message is "--size takes 10, 20 or 30". The value 40 already fails inside `ParseNumber`, whose contract is a usage error naming the option for a whole number between a minimum and a maximum. That error knows only the bounds 10 and 30, so it cannot say that 25 would be wrong too. A user who moves from 40 to 25 is refused a second time, for a rule that the first error never stated.

I want one message for every refused size, with the value in it. The value matters when the command line is built by a script, because the bad argument may not be obvious there. `ParseNumber` should remain the judge of what counts as a number, so I catch its `UsageError`, leave the size empty, and let a single condition cover both the failed parse and the wrong remainder. With that, 15 gives "--size takes 10, 20 or 30, not '15'", 40 gives the same sentence ending in '40', and a word such as big ends in 'big'. The quotes keep an empty value recognisable. Comparing the text directly with "10", "20" and "30" would be shorter, but it could refuse a spelling that `ParseNumber` accepts today, and I do not want to change what is accepted.

For `--hit` the likely mistake is counting from 0. The value 0 is below the minimum of 1, so `ParseNumber` refuses it, but the code here adds nothing about how hits are numbered. I keep the message of `ParseNumber` whole and append "; hits are numbered from 1". Replacing it would lose whatever it says about the bounds, and changing `ParseNumber` itself would put a remark about hits into a general number parser. The suffix also appears for 2147483648 or for a word, where it is still true and does no harm.

The `--format` refusal currently reads "match-info takes no --format" for that command, which sounds arbitrary next to a usage text that says the search options are those of `search --help`. The reason already stands in the comment above the check: these commands print their own layout. I put that reason into the message and name the exception in both usage texts, so that the message and the text printed with it no longer contradict each other. The check still compares with `HitFormat::Tsv`, so an explicit tsv value passes as it does today.

Moving the two value checks into small functions in the anonymous namespace keeps the setters to one assignment each. The try blocks would be hard to read inside nested lambdas in a braced initialiser. The setters still write into `command` while `ParseSearchCommand` runs, so the reason for capturing by reference is unchanged, and so is the later test for a `Hit` of 0. The message for a missing `--hit` also stays as it is, since it already says what is needed.

The exception type remains `UsageError` in every case, so whatever handles wrong usage today should go on handling it. The existing wording of the size and format messages stays at the front of the new ones, which keeps a comparison by beginning or by substring valid. A test that compares one of these messages in full would need a look, and I still have to check whether there is one.

Tests should pin down that sizes 10, 20 and 30 are accepted, and that 15, 40 and a word give the same sentence with their own value at the end. They should also check that `--hit 0` mentions the numbering from 1, that `--hit 1` passes, and that a json format is refused with the reason for both commands. One more check on each usage text for the word `--format` is enough.

@@ -20,25 +20,43 @@
 namespace tavrinel::cli {
 namespace {
 
+/// The value of `--hit`; a refusal also says how hits are numbered.
+std::int32_t ParseHit(const std::string& value) {
+    try {
+        // The upper bound is the largest std::int32_t, so any accepted value fits in Hit.
+        return ParseNumber(value, 1, 2147483647, "--hit");
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + "; hits are numbered from 1");
+    }
+}
+
+/// The value of `--size`; every refusal lists the three sizes and repeats the value.
+std::int32_t ParseSize(const std::string& value) {
+    std::optional<std::int32_t> size;
+    try {
+        size = ParseNumber(value, 10, 30, "--size");
+    } catch (const UsageError&) {
+        // ParseNumber knows only the range, not the three sizes. The size stays empty and is
+        // refused below.
+    }
+    // The range check alone lets 15 through. The remainder test then leaves only 10, 20 and 30,
+    // because 15 % 10 is 5.
+    if (!size || *size % 10 != 0)
+        throw UsageError("--size takes 10, 20 or 30, not '" + value + "'");
+    return *size;
+}
+
 OneHitCommand ParseOneHit(const std::vector<std::string>& args, int languagesCount,
                           const std::string& name, bool sized) {
     OneHitCommand command;
     // The callbacks capture `command` by reference and run inside ParseSearchCommand.
     // `command.Search` is assigned only after that call returns, so the Hit and Size they set are
     // kept.
-    std::vector<OptionSpec> extra = {{"--hit", true, [&](const std::string& v) {
-                                          // The upper bound is the largest std::int32_t, so any
-                                          // accepted value fits in Hit.
-                                          command.Hit = ParseNumber(v, 1, 2147483647, "--hit");
-                                      }}};
+    std::vector<OptionSpec> extra = {
+        {"--hit", true, [&](const std::string& v) { command.Hit = ParseHit(v); }}};
     if (sized)
-        extra.push_back({"--size", true, [&](const std::string& v) {
-                             // The range check alone lets 15 through. The remainder test then
-                             // leaves only 10, 20 and 30, because 15 % 10 is 5.
-                             command.Size = ParseNumber(v, 10, 30, "--size");
-                             if (*command.Size % 10 != 0)
-                                 throw UsageError("--size takes 10, 20 or 30");
-                         }});
+        extra.push_back(
+            {"--size", true, [&](const std::string& v) { command.Size = ParseSize(v); }});
     command.Search = ParseSearchCommand(args, languagesCount, extra);
     // Hit stays at its default 0 only when --hit was never given, because a parsed value is at
     // least 1.
@@ -47,7 +65,7 @@
     // Tsv is treated as the unchanged default. Any other format means --format was given, and
     // these commands print their own layout instead.
     if (command.Search.Format != HitFormat::Tsv)
-        throw UsageError(name + " takes no --format");
+        throw UsageError(name + " takes no --format: it prints its own layout");
     return command;
 }
 
@@ -72,7 +90,8 @@
 
 Runs the search as `search` does and prints the larger context of hit N (1-based): the corpus
 text from K x 512 positions before the hit to K x 512 after it, the hit in [[ ]]. K is --size
-(default: the settings' BigContextSize). The search options are those of `search --help`.
+(default: the settings' BigContextSize). The search options are those of `search --help`
+except --format, as the command prints its own layout.
 )";
 }
 
@@ -81,7 +100,8 @@
 
 Runs the search as `search` does and prints the "Info" of hit N (1-based), one
 `name<TAB>value` line each: Match, File, Absolute Line, Page, Line, Segment, then every
-tracked tag. The search options are those of `search --help`.
+tracked tag. The search options are those of `search --help` except --format, as the command
+prints its own layout.
 )";
 }
 
